The scheduler tests cannot imitate an owner whose wait fails: the fixture's pass always polls for real, so a socket with data waiting is always found ready. Cover a failed wait in both wait modes. Fired triggers and due tasks must still run, the ready socket's handler must not, and the next normal pass must call that handler. Otherwise a failed poll could lose or misreport readiness unnoticed.

The fixture's `Pass()` fills a `SocketSet` through `fdset`, calls `sockets.wait(0)` and hands the set to `perform` if the result is above 0, otherwise a null pointer. A null set therefore reaches `perform` through this helper when the poll finds nothing. The scheduler's contract gives null a second meaning: it also stands for a failed wait, when sockets may well be ready but nobody has found out. The helper cannot produce that case, because a real poll on a socket with an unread byte reports it.

I want the failure to be an option of the same helper, so that the pass still goes through `fdset` and the same choice between the set and null. A test could call `scheduler_->perform(nullptr)` directly, but that leaves out the `fdset` step and does not say why the set is null. Provoking a genuine poll error would be fragile and would depend on the platform. I use a small enum with a default argument instead of a `bool`, because `Pass(Wait::kFails)` explains itself at the call, and every plain `Pass()` keeps its meaning.

Take a connected pair whose first end has one unread byte and a handler waiting for `kSocketReadable`. Today `Pass()` gets 1 from the poll and passes the set on, so the handler runs, and there is no way to ask for anything else. With `Wait::kFails`, the poll is skipped, `n` is -1 as it would be after a failed `poll`, and `perform` receives null. A plain `Pass()` on the same pair still gets 1 and runs the handler.

The new case belongs with the parameterised socket tests, since the two wait modes learn about readiness differently. With `kEpoll` the scheduler asks its own epoll instance which sockets are ready, so it could in principle find the byte even though the owner's wait has failed. The contract says that a null set counts as nothing ready, and the same expectation should hold for `kEachDescriptor`. I have not checked the body of `perform`, but it probably consults epoll only when the set marks the epoll descriptor ready.

The test should pin down both halves. With a ready socket, a fired trigger and a task scheduled with delay 0, the failed pass must record exactly "trigger" and then "task", and the socket handler must still be registered. Then an ordinary pass must record exactly "socket" and deliver `kSocketReadable`. The second half matters because the first would also be satisfied by a scheduler that keeps the handler but consumes its readiness. The byte stays unread throughout, so the poll in the second pass is bound to find it. The helper's comment also has to mention the failed wait, since null then has two causes there.

@@ -51,14 +51,17 @@
         }
         return {sv[0], sv[1]};
     }
-    // fdset, a poll that does not wait, perform.
-    int Pass() {
+    // How the owner's wait goes in a pass: a real poll, or one that fails.
+    enum class Wait { kPolls, kFails };
+    // fdset, a poll that does not wait (or fails, if asked to), perform.
+    int Pass(Wait wait = Wait::kPolls) {
         // Returns the number of ready entries in the set, not of handlers run: in epoll mode five
-        // ready sockets still count as 1. With nothing ready, perform gets a null set and still
-        // runs triggers and due tasks.
+        // ready sockets still count as 1. With nothing ready or a failed wait, perform gets a null
+        // set and still runs triggers and due tasks.
         SocketSet sockets;
         scheduler_->fdset(sockets);
-        const int n = sockets.wait(0);
+        // A failed wait gives -1, as poll does, whatever is ready.
+        const int n = wait == Wait::kFails ? -1 : sockets.wait(0);
         scheduler_->perform(n > 0 ? &sockets : nullptr);
         return n;
     }
@@ -178,6 +181,29 @@
     // calls the new handler.
     Pass();
     EXPECT_EQ(1, newCalls);
+}
+
+TEST_P(SchedulerSockets, AFailedWaitLeavesAReadySocketToTheNextPass) {
+    auto ready = Pair(true);
+    std::vector<std::string> ran;
+    int mask = 0;
+    scheduler_->setSocketHandler(ready.first, kSocketReadable, [&](int m) {
+        ran.push_back("socket");
+        mask = m;
+    });
+    TaskScheduler::TriggerId t = scheduler_->createEventTrigger([&] { ran.push_back("trigger"); });
+    scheduler_->triggerEvent(t);
+    scheduler_->scheduleDelayed(0, [&] { ran.push_back("task"); });
+    // The byte is waiting, but the owner's wait did not find it. In epoll mode the scheduler must
+    // not go and look for itself either.
+    Pass(Wait::kFails);
+    EXPECT_EQ((std::vector<std::string>{"trigger", "task"}), ran);
+    EXPECT_EQ(1u, scheduler_->socketHandlerCount());
+    // Nothing was lost: the next wait that works finds the byte.
+    ran.clear();
+    EXPECT_EQ(1, Pass());
+    EXPECT_EQ((std::vector<std::string>{"socket"}), ran);
+    EXPECT_EQ(kSocketReadable, mask);
 }
 
 TEST_F(SchedulerTest, DelayedTasksRunInDueOrderWhenDue) {
